Typing a value with a related unit into a frequency or time parameter gives the wrong result today. On a parameter declared in hertz, "2.5 kHz" or "2.5k" is read as 2.5. "250 ms" on a seconds parameter is read as 250, and "0.05 s" on a milliseconds parameter as 0.05. The result is then clamped, so the user silently gets a value far from the one typed. Text entry should understand these units, whatever their letter case, and convert the number. Plain numbers, the parameter's own label and unknown trailing text should read as they do now.

StringToValue ends by calling ParseDecimalPrefix on the text, negating the number when kFlagNegateDisplay is set, and passing it through Constrain. ParseDecimalPrefix takes the leading decimal number and returns only a double. Whatever follows the number is dropped without anyone looking at it. That suits "-3.5 dB" on a decibel parameter, because the trailing text merely repeats the unit the value is already in. It is wrong as soon as the trailing text names a different scale of the same quantity.

Take a frequency parameter set up with InitFrequency over 20 to 20000, as one of the existing tests does. For "2.5 kHz" the parser returns 2.5, and clamping raises that to 20. The user asked for 2500 and gets the bottom of the range with no hint of why. With the new lines the parser still returns 2.5, but the rest of the text, " kHz", is recognised and the number becomes 2500, which lies inside the range and is returned unchanged.

The time units fail in the same way. InitSeconds defaults to a range of 0 to 10, so "250 ms" is read as 250 today and is clamped to 10 seconds. After the change it is 250 / 1000, that is 0.25. In the opposite direction, "0.05 s" on a milliseconds parameter is read as 0.05 today and becomes 50.

The parameter already carries what is needed to decide this. mUnit says whether the plain value is in hertz, seconds or milliseconds, and it is an enumeration rather than free text. I therefore switch on mUnit and leave any other unit alone. Deciding from the label alone would be weaker, because labels are free text and the same unit is spelled in several ways. It follows that a parameter declared through InitDouble without a unit, such as the threshold in the plug-in with its "dB" label, has kUnitCustom and is not affected.

A plug-in could already get this behaviour by passing its own stringToValueFunc. That would mean repeating number parsing and suffix handling for every frequency or time parameter, although the conversion is the same each time. The custom parser still runs first, so a plug-in that supplies one keeps full control over its text.

To look at the trailing text, I need to know where the number stops. Scanning the text a second time in StringToValue would duplicate the rules for signs, decimal points and exponents, and the two scans could drift apart. ParseDecimalPrefix already has that position in q just before it calls from_chars, so it can report it through an output pointer. The pointer starts as text, which means the caller holds a valid string whichever way the function returns. The numeric result itself is computed as before.

Matching has to be strict, because trailing text is ignored today and must stay harmless when it is not a known unit. The whole remainder, without surrounding white space, has to equal one of the accepted names. "2 kilo" on a frequency parameter therefore still reads as 2, while "2k", "2 KHZ" and "2 kHz " all give 2000. Letter case is folded by hand for A to Z, since the C library's tolower depends on the locale and this parsing is meant to be independent of it. The white space test moves into a small helper, so the number parser and the unit matcher agree on what counts as white space.

There is one case where conversion would do harm. A plug-in may declare a parameter with kUnitFrequency but keep its value in kilohertz and label it "kHz". There "2 kHz" correctly reads as 2 today, and multiplying it would break typing back the text that is displayed. I therefore compare the label against the same list of names and skip the conversion when it matches. Using the whole list rather than comparing the typed suffix with the label also keeps "2k" at 2 on such a parameter. I pass mLabel directly and not GetLabel(), because GetLabel() can return an empty string when the current value has a display text, and parsing should not depend on the current value.

For milliseconds typed into a seconds parameter I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary representation, so multiplying by it can add a second rounding error. The division by 1000 is rounded once. The other two conversions multiply by 1000, which is exact as a factor.

The order relative to the remaining steps matters as well. The conversion comes before the sign flip and before Constrain, so the range and the step grid apply to a value in the parameter's own unit. Scaling does not interact with the flip, so kFlagNegateDisplay works as before. If the typed number overflowed to HUGE_VAL, multiplying or dividing it by 1000 leaves it infinite, and it should clamp to the maximum as it would without a unit. Bool and enum parameters return before a number is parsed, so nothing changes for them.

A caller will notice different results only for text that names one of these units on a parameter declared with the matching unit. The text prompt in the editor and the CLAP wrapper probably both reach StringToValue, so typed entry and host text conversion should benefit together, although that still has to be checked. The labels set by InitFrequency, InitSeconds and InitMilliseconds are "Hz", "Seconds" and "ms". None of them is on the conversion list for its own unit, so displayed text with its label reads back as it does now.

A test should pin down the three conversions with the values above, including "2.5k" and a mixed-case spelling. It should also check that "2500 Hz", "50 ms" on a milliseconds parameter and "2 kilo" on a frequency parameter are not scaled. A frequency parameter labelled "kHz" should read both "2 kHz" and "2k" as 2. Finally, "100 kHz" on the 20 to 20000 parameter should give 20000, which shows that clamping happens after the conversion.

@@ -3,7 +3,8 @@
  * shape and stores the constrained default in the atomic value. Constrain (step snapping, then
  * clamping) guards every stored value. The shape objects map between the normalized range 0 to 1
  * and plain values. The text functions format and parse plain values independently of the C
- * locale, checking display texts before numbers.
+ * locale, checking display texts before numbers. A number typed with a related unit (kHz for a
+ * frequency, seconds or milliseconds for a time) is converted to the parameter's own unit.
  */
 #include "IPlugParameter.h"
 
@@ -48,15 +49,23 @@
   return std::string(buf, result.ptr);
 }
 
+/** White space as in the "C" locale. */
+bool IsSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 /**
  * Reads the leading decimal number of text (after white space): optional sign, digits with
  * an optional decimal point, optional exponent. Hexadecimal forms, "inf" and "nan" are not
  * numbers here. Returns 0 when there is no number. Locale-independent.
+ * *end receives the position after the number, or text itself when there is none.
  */
-double ParseDecimalPrefix(const char* text)
-{
+double ParseDecimalPrefix(const char* text, const char** end)
+{
+  *end = text;
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+  while (IsSpace(*p))
     ++p;
 
   bool negative = false;
@@ -110,6 +119,7 @@
   }
 
   double v = 0.0;
+  *end = q;
   const auto result = std::from_chars(start, q, v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
   {
@@ -122,6 +132,57 @@
     v = 0.0;
   }
   return negative ? -v : v;
+}
+
+/**
+ * True when the whole of text, apart from white space around it and letter case, is one of names.
+ * The names are given in lower case. Locale-independent.
+ */
+bool IsUnitName(const char* text, std::initializer_list<const char*> names)
+{
+  while (IsSpace(*text))
+    ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsSpace(text[length - 1]))
+    --length;
+
+  const auto sameLetter = [](char typed, char expected) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  };
+  for (const char* name : names)
+  {
+    if (std::equal(text, text + length, name, name + std::strlen(name), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+/**
+ * Converts a typed number to the parameter's unit when suffix, the text after the number, names
+ * a related unit: "2.5 kHz" gives 2500 for a frequency. Any other suffix leaves value as it is.
+ */
+double ConvertTypedUnit(double value, const char* suffix, const char* label,
+                        IParam::EParamUnit unit)
+{
+  // A parameter labelled with the related unit itself, such as a frequency kept in "kHz", already
+  // has its values on that scale.
+  const auto isRelated = [&](std::initializer_list<const char*> names) {
+    return IsUnitName(suffix, names) && !IsUnitName(label, names);
+  };
+
+  switch (unit)
+  {
+    case IParam::kUnitFrequency:
+      return isRelated({"k", "khz"}) ? value * 1000.0 : value;
+    case IParam::kUnitMilliseconds:
+      return isRelated({"s", "sec", "second", "seconds"}) ? value * 1000.0 : value;
+    case IParam::kUnitSeconds:
+      // Dividing rounds once; 0.001 is not exact as a factor.
+      return isRelated({"ms", "msec", "millisecond", "milliseconds"}) ? value / 1000.0 : value;
+    default:
+      return value;
+  }
 }
 
 // Counts the decimals needed to show step: step 0.5 becomes 5.0 after one multiplication, giving
@@ -580,8 +641,8 @@
     text = "";
 
   // The order is a custom parser (result constrained), then a display text (its stored value
-  // returned unconstrained), then a number. For example, "-3.5 dB" with kFlagNegateDisplay reads
-  // -3.5, is negated to 3.5 and is then constrained.
+  // returned unconstrained), then a number, converted when a related unit follows it. For example,
+  // "-3.5 dB" with kFlagNegateDisplay reads -3.5, is negated to 3.5 and is then constrained.
   if (mStringToValueFunc)
     return Constrain(mStringToValueFunc(text));
 
@@ -593,7 +654,10 @@
   if (mType == kTypeBool || mType == kTypeEnum)
     return 0.0;
 
-  v = ParseDecimalPrefix(text);
+  // mLabel rather than GetLabel(), which depends on the current value.
+  const char* suffix = text;
+  v = ParseDecimalPrefix(text, &suffix);
+  v = ConvertTypedUnit(v, suffix, mLabel, mUnit);
   if (mFlags & kFlagNegateDisplay)
     v = -v;
   return Constrain(v);
